When a curve's point list is refused, the only sign is a size of 0, so truncated data, an oversized count and a non-finite coordinate look alike. Log a warning giving the reason for each refusal, including when only the size is asked for. Which lists are accepted must not change.

listSize() has three ways to refuse a point list: the count cannot be read at the offset, the points need more bytes than are left, or a coordinate is not finite. All three end in a bare return of 0. The values that would explain the refusal, namely offset, length, n, size and the offending float, are known at that point and then lost. Whoever looks into a curve that did not load has to decode the bytes by hand.

I want the warning inside listSize(), because that is where the cause is known. A ValueGroup calls parsedSize() on every value before it decodes any of them, so a bad list in a group is normally refused there and parse() is not reached. A warning placed only in parse() would therefore miss the common case. parse() and parsedSize() probably both rely on listSize(), which is still to be confirmed. The return value has to stay 0, since that is the failure result that Value documents, so qWarning() is the way to carry the reason without touching the interface.

Take a 20-byte buffer at offset 0 whose count is 3. The size works out to 28, and the present code just returns 0. It will still return 0, but it will also log "Curve points refused: 3 points at offset 0 take 28 bytes, only 20 are left". For a complete list of one point with x 0.5 and y infinite, the result is again 0, now with "Curve points refused: y of point 0 is inf". Point numbers start at 0.

The computed size can exceed an int for a huge count, so it has to be printed as a long long. The loop stops at the first bad coordinate, which limits each refused call to one warning. A negative count is still read as an empty list and logs nothing. A test should pin down the three messages together with the 0 result, and check that a valid list logs nothing. Any existing test that treats warnings as failures would need a look.

@@ -13,6 +13,7 @@
 #include "values/ValueVisitor.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,14 @@
 // Two 4-byte floats, x and then y.
 constexpr int kPointSize = 8;
 
-// Bytes of the list at offset, or 0 when it does not fit; count gets the point count.
+// Bytes of the list at offset; count gets the point count. A list that does not fit or holds a
+// number that is not finite gives 0 and one warning with the reason.
 int listSize(const char* data, int length, int offset, int* count)
 {
-    if (!data || offset < 0 || offset > length - 4)
+    if (!data || offset < 0 || offset > length - 4) {
+        qWarning("Curve points refused: no point count at offset %d of %d bytes", offset, length);
         return 0;
+    }
     ByteReader r(reinterpret_cast<const uint8_t*>(data), length);
     r.seek(offset);
     const int32_t n = r.i32();
@@ -36,12 +40,19 @@
     // 4 + 8 * 3 = 28 bytes; a negative count is read as an empty list of 4 bytes.
     const int64_t size = 4 + kPointSize * points;
     // Must come before the loop below, which relies on the points lying inside the data.
-    if (!r.ok() || size > int64_t(length) - offset)
+    if (!r.ok() || size > int64_t(length) - offset) {
+        qWarning("Curve points refused: %d points at offset %d take %lld bytes, only %d are left",
+                 int(n), offset, static_cast<long long>(size), length - offset);
         return 0;
+    }
     // A curve point that is not a number would reach the editor and the device.
     for (int64_t i = 0; i < 2 * points; ++i) {
-        if (!std::isfinite(r.f32()))
+        const float v = r.f32();
+        if (!std::isfinite(v)) {
+            qWarning("Curve points refused: %c of point %d is %f",
+                     i % 2 ? 'y' : 'x', int(i / 2), double(v));
             return 0;
+        }
     }
     *count = int(points);
     return int(size);
